The SMS worker tests write documents in which each project holds exactly one SMS alarm, and the runs that reach the service are judged by what it holds afterwards. So they do not cover a document saved again with an alarm gone or no longer texted, the order of the calls within a run, a project shared by two documents, a document removed while a run is going on, or a stop that falls before a delete. Please cover these cases, so that a wrong delete, a needless call or a call after a stop is noticed.

The worker's main promise is that the service ends up in step with the watched documents. The tests can only ask about part of that promise, because of the documents they write. WriteSmsDocument takes a list of project ids and gives each project one task with one alarm of kind kSms. The alarm's id is derived from the project's id, so writing the same project twice always gives the same alarm.

That rules out the most ordinary event in a document's life: the user deletes one alarm and saves. With the present helper, writing planPath for kPlanA always yields the alarm "{A1000000-0000-0000-0000-0000000000A1}". No second document can hold the same project with another alarm or with none. The branch that deletes a stale alarm while its project stays watched therefore cannot be reached through this helper.

The second limit is the way results are observed. Held on the stand-in service gives the final state, and a final state hides how it was reached. A run that deletes an alarm and sends it again a moment later ends with the same Held answer as a run that never touches it. The order of documents and the place of the removed projects are invisible in the same way.

SmsAlarmSync already has a constructor that takes a ManagerFactory, meant for tests that must see what the library is asked. I use it with a small ISmsManager in the test, RecordingManager, which holds the alarms it is sent and keeps one line per call. Extending the stand-in service to report its calls would be the other way, but that means changing a separate program for something that this seam already offers.

The existing cases through the built library stay as they are, because they prove that the real library and the service agree with the worker. The recorder cannot prove that. What it adds is exact call sequences such as "list", "delete" and "send" with their ids. It needs no process and no port, so the new cases also stay cheap.

For the documents I add WriteAlarmDocument, which takes each project with a map from an alarm's number to its kind. WriteSmsDocument becomes a thin wrapper that gives each project alarm 1 of kind kSms, so its callers get the same ids as before. AlarmOf gains a number that defaults to 1, and its current uses therefore keep their meaning. Numbers are single digits because they replace one hexadecimal digit of the id.

The changed-document test walks one project through six saves. Take the second save, where alarm 1 is gone and alarm 2 stays. The expected calls are the listing of kPlanA, the delete of "{A1000000-0000-0000-0000-0000000000A1}" and the send of "{A2000000-0000-0000-0000-0000000000A1}". Later saves turn alarm 2 into kEmail, which must be deleted, and bring alarm 3 as kEmailAndSms, which must be sent.

The same test covers a project that is left without any SMS alarm. The engine hands out a placeholder for every project, so such a project is still listed, and its last alarm is deleted when it becomes kPopupOnly. With nothing left on either side, one listing is the whole run. Comparing the complete call list catches a needless call as well as a missing one.

For order, I save planPath before otherPath and expect the calls for kOther first, because the engine walks its documents in key order and both files lie in one folder. Then I remove otherPath. The next run must handle kPlanA and kPlanB first, and only then list kOther and delete its alarm. A third run must not mention kOther, since a removed project is handed out once.

A project shared by two documents deserves a run of its own. The first test here already checks that the engine does not hand out a project that a copy still holds, but it does not follow that through to the service. With the recorder, removing the copy must lead to a listing and a send with no delete. Removing the other document must then lead to the delete.

The worker also says that a document removed during a run is skipped, and that its projects are cleared by that run or the next. I trigger the removal from inside the listing of kOther, which is safe because the engine's lock is not held while the component works. I check that no alarm of planPath is sent after that, and that one more run leaves nothing held for its projects. I do not check the result of the interrupted run, because the contract leaves open which run does the clearing.

The stop table has gaps too. It stops before anything and after three answered questions, so it never stops between a project's listing and its alarm. I add the values 2 and 4. With 2, the stop comes before the alarm of kPlanA and nothing is held. With 4, project B has been listed but its alarm is not sent, so only the alarm of kPlanA is held.

Those cases still contain no delete, so I add a sweep that stops at each question in turn. Its document has alarms 1 and 2 in kPlanA and alarm 1 in kPlanB, while the manager already holds a stale alarm 3. A whole run is six calls, and stopping at each question must produce every prefix length from 0 to 6. The hook also checks that a fresh "go on" answer precedes each call. Each round uses a new manager, because a delete made in one round would change the next.

Finally, NothingEscapesTheRun makes only the component source throw. I let the manager's listing throw 42 as well, since the component passes anything but SmsManException to its caller and the worker is noexcept. The run must answer false after that single call, and the next run must succeed and leave the alarm held. I leave out a failing call of type SmsManException, because the test with the refused proxy connection probably covers that path already.

@@ -1,5 +1,6 @@
 // The SMS worker's run over the engine's documents, against the stand-in SMS web
-// service through the built libTextwire.so.
+// service through the built libTextwire.so, and against a manager of the test's own
+// where the calls themselves and their order matter.
 
 #include "vigilor/sms_sync_worker.h"
 
@@ -14,15 +15,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <list>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/guid.h"
 #include "common/win32_exception.h"
+#include "textwire/i_sms_manager.h"
 #include "tools/sample_documents/document_writer.h"
 #include "vigilor/tests/engine_test_support.h"
 #include "vigilor/tests/sms_test_support.h"
@@ -45,30 +52,114 @@
 
 CPCommon::Guid G(const std::wstring& text) { return *CPCommon::GuidFromString(text); }
 
-// A document whose projects each hold one task with one SMS alarm, the alarm's id
-// being the project's id with "A1" in place of its first two digits.
-void WriteSmsDocument(const std::filesystem::path& path, const std::vector<std::wstring>& projectIds) {
+// The id of one of a project's alarms: the project's id with "A" and the alarm's
+// number, a single digit, in place of its first two digits.
+std::wstring AlarmIdOf(const std::wstring& projectId, int number) {
+  return L"{A" + std::to_wstring(number) + projectId.substr(3);
+}
+
+// The kind of each alarm of a project, under the alarm's number.
+using Alarms = std::map<int, Sample::AlarmKind>;
+
+struct ProjectAlarms {
+  std::wstring projectId;
+  Alarms alarms;
+};
+
+// A document whose projects each hold one task with the given alarms.
+void WriteAlarmDocument(const std::filesystem::path& path, const std::vector<ProjectAlarms>& projects) {
   Sample::SampleDocument document;
-  for (const std::wstring& projectId : projectIds) {
+  for (const ProjectAlarms& given : projects) {
     Sample::Project project;
-    project.id = G(projectId);
+    project.id = G(given.projectId);
     Sample::Task task;
-    task.id = G(L"{7" + projectId.substr(2));
-    Sample::Alarm alarm;
-    alarm.id = G(L"{A1" + projectId.substr(3));
-    alarm.name = L"Call";
-    alarm.alarm_type = Sample::kSms;
-    alarm.manual_subscribers.push_back({L"Ann", L"+15550100", L""});
-    task.alarms.push_back(alarm);
+    task.id = G(L"{7" + given.projectId.substr(2));
+    for (const auto& [number, kind] : given.alarms) {
+      Sample::Alarm alarm;
+      alarm.id = G(AlarmIdOf(given.projectId, number));
+      alarm.name = L"Call";
+      alarm.alarm_type = kind;
+      alarm.manual_subscribers.push_back({L"Recipient", L"+15550100", L""});
+      task.alarms.push_back(alarm);
+    }
     project.subtasks.push_back(task);
     document.projects.push_back(project);
   }
   Sample::DocumentWriter().Write(path, document);
 }
 
-std::string AlarmOf(const std::wstring& projectId) {
-  return Narrow(L"{A1" + projectId.substr(3)) + " " + Narrow(projectId);
-}
+// A document whose projects each hold one SMS alarm, number 1.
+void WriteSmsDocument(const std::filesystem::path& path, const std::vector<std::wstring>& projectIds) {
+  std::vector<ProjectAlarms> projects;
+  for (const std::wstring& projectId : projectIds) projects.push_back({projectId, {{1, Sample::kSms}}});
+  WriteAlarmDocument(path, projects);
+}
+
+std::string AlarmOf(const std::wstring& projectId, int number = 1) {
+  return Narrow(AlarmIdOf(projectId, number)) + " " + Narrow(projectId);
+}
+
+// The calls of a run as RecordingManager keeps them.
+using Calls = std::vector<std::string>;
+std::string ListOf(const std::wstring& projectId) { return "list " + Narrow(projectId); }
+std::string SendOf(const std::wstring& projectId, int number = 1) { return "send " + AlarmOf(projectId, number); }
+std::string DeleteOf(const std::wstring& projectId, int number = 1) { return "delete " + AlarmOf(projectId, number); }
+
+// A manager in place of the built library: it holds the alarms it is sent, as the
+// service does, and keeps one line for every service call (ListOf, SendOf, DeleteOf).
+class RecordingManager : public Textwire::ISmsManager {
+ public:
+  SmsAlarmSync::ManagerFactory Factory() {
+    return [this]() -> Textwire::ISmsManager* { return this; };
+  }
+  // The calls since the last TakeCalls.
+  Calls TakeCalls() { return std::exchange(calls_, {}); }
+  // An alarm that the service holds from before, without a call.
+  void Hold(const std::wstring& projectId, int number) { held_.push_back({AlarmIdOf(projectId, number), projectId}); }
+  std::vector<std::string> Held(const std::wstring& projectId) const {
+    std::vector<std::string> held;
+    for (const Textwire::SmsAlarmInfo& alarm : held_) {
+      if (alarm.projectId == projectId) held.push_back(Narrow(alarm.guid) + " " + Narrow(alarm.projectId));
+    }
+    return held;
+  }
+
+  void SetProxy(const std::string&, int, const std::string&, const std::string&) override {}
+  void ClearProxy() override {}
+  void SendAlarm(const Textwire::SmsAlarmRecord& alarm) override {
+    Record("send " + Narrow(alarm.guid) + " " + Narrow(alarm.projectId));
+    const Textwire::SmsAlarmInfo sent{alarm.guid, alarm.projectId};
+    if (std::find(held_.begin(), held_.end(), sent) == held_.end()) held_.push_back(sent);
+  }
+  void DeleteAlarm(const Textwire::SmsAlarmRecord& alarm) override {
+    Record("delete " + Narrow(alarm.guid) + " " + Narrow(alarm.projectId));
+    held_.remove(Textwire::SmsAlarmInfo{alarm.guid, alarm.projectId});
+  }
+  std::list<Textwire::SmsAlarmInfo> ListAlarmsByProject(const std::wstring& projectId) override {
+    Record("list " + Narrow(projectId));
+    std::list<Textwire::SmsAlarmInfo> listed = held_;
+    listed.remove_if([&](const Textwire::SmsAlarmInfo& alarm) { return alarm.projectId != projectId; });
+    return listed;
+  }
+  std::list<Textwire::SmsAlarmInfo> ListAlarmsByGuid(const std::wstring& guid) override {
+    Record("list alarm " + Narrow(guid));
+    std::list<Textwire::SmsAlarmInfo> listed = held_;
+    listed.remove_if([&](const Textwire::SmsAlarmInfo& alarm) { return alarm.guid != guid; });
+    return listed;
+  }
+
+  // Runs within every service call, before the call has any effect; may throw.
+  std::function<void(const std::string& call)> onCall;
+
+ private:
+  void Record(const std::string& call) {
+    calls_.push_back(call);
+    if (onCall) onCall(call);
+  }
+
+  Calls calls_;
+  std::list<Textwire::SmsAlarmInfo> held_;
+};
 
 class SmsSyncWorkerTest : public testing::Test {
  protected:
@@ -83,6 +174,7 @@
   }
 
   TempFolder home;
+  RecordingManager manager;
   EngineEvents events;
   AlarmsManager engine{events.Callbacks()};
   const std::filesystem::path planPath = home / "Plan.cpd";
@@ -107,6 +199,48 @@
   engine.RemoveFile(planPath);
   engine.FileSaved(planPath);  // added again before any synchronisation
   EXPECT_EQ(engine.TakeRemovedProjects(), std::set<std::wstring>{});
+}
+
+TEST_F(SmsSyncWorkerTest, RemovedProjectsComeAfterTheWatchedDocuments) {
+  SmsAlarmSync sync(manager.Factory());
+  engine.FileSaved(planPath);
+  engine.FileSaved(otherPath);
+  const Calls planCalls = {ListOf(kPlanA), SendOf(kPlanA), ListOf(kPlanB), SendOf(kPlanB)};
+
+  // The documents go in the order of their keys, not in the order they were added.
+  Calls expected = {ListOf(kOther), SendOf(kOther)};
+  expected.insert(expected.end(), planCalls.begin(), planCalls.end());
+  ASSERT_TRUE(SyncWatchedDocuments(engine, Component(sync)));
+  EXPECT_EQ(manager.TakeCalls(), expected);
+
+  engine.RemoveFile(otherPath);
+  expected = planCalls;
+  expected.push_back(ListOf(kOther));
+  expected.push_back(DeleteOf(kOther));
+  ASSERT_TRUE(SyncWatchedDocuments(engine, Component(sync)));
+  EXPECT_EQ(manager.TakeCalls(), expected);
+
+  // Cleared once, the project is not asked about again.
+  ASSERT_TRUE(SyncWatchedDocuments(engine, Component(sync)));
+  EXPECT_EQ(manager.TakeCalls(), planCalls);
+}
+
+TEST_F(SmsSyncWorkerTest, AProjectOfTwoDocumentsIsClearedWithTheLastOfThem) {
+  const std::filesystem::path copyPath = home / "Copy of Other.cpd";
+  std::filesystem::copy_file(otherPath, copyPath);
+  SmsAlarmSync sync(manager.Factory());
+  engine.FileSaved(otherPath);
+  engine.FileSaved(copyPath);
+  ASSERT_TRUE(SyncWatchedDocuments(engine, Component(sync)));
+  EXPECT_EQ(manager.TakeCalls(), (Calls{ListOf(kOther), SendOf(kOther), ListOf(kOther), SendOf(kOther)}));
+
+  engine.RemoveFile(copyPath);
+  ASSERT_TRUE(SyncWatchedDocuments(engine, Component(sync)));
+  EXPECT_EQ(manager.TakeCalls(), (Calls{ListOf(kOther), SendOf(kOther)}));
+
+  engine.RemoveFile(otherPath);
+  ASSERT_TRUE(SyncWatchedDocuments(engine, Component(sync)));
+  EXPECT_EQ(manager.TakeCalls(), (Calls{ListOf(kOther), DeleteOf(kOther)}));
 }
 
 TEST_F(SmsSyncWorkerTest, ARemovedDocumentsAlarmsAreDeletedAtTheService) {
@@ -135,6 +269,37 @@
   engine.FileSaved(planPath);
   ASSERT_TRUE(SyncWatchedDocuments(engine, Component(sync)));
   EXPECT_EQ(service.Held(kPlanA), std::vector<std::string>{AlarmOf(kPlanA)});
+}
+
+// A document saved again: what it no longer texts is deleted, the rest is sent again,
+// and a project without SMS alarms is still looked up at the service.
+TEST_F(SmsSyncWorkerTest, ASavedDocumentsChangesReachTheService) {
+  SmsAlarmSync sync(manager.Factory());
+  struct Step {
+    const char* what;
+    Alarms alarms;
+    Calls calls;
+  };
+  const Step steps[] = {
+      {"two alarms",
+       {{1, Sample::kSms}, {2, Sample::kSms}},
+       {ListOf(kPlanA), SendOf(kPlanA, 1), SendOf(kPlanA, 2)}},
+      {"the first one gone", {{2, Sample::kSms}}, {ListOf(kPlanA), DeleteOf(kPlanA, 1), SendOf(kPlanA, 2)}},
+      {"one only mailed now, a new one mailed and texted",
+       {{2, Sample::kEmail}, {3, Sample::kEmailAndSms}},
+       {ListOf(kPlanA), DeleteOf(kPlanA, 2), SendOf(kPlanA, 3)}},
+      {"a popup only", {{3, Sample::kPopupOnly}}, {ListOf(kPlanA), DeleteOf(kPlanA, 3)}},
+      {"no alarm at all", {}, {ListOf(kPlanA)}},
+      {"texted again", {{3, Sample::kSms}}, {ListOf(kPlanA), SendOf(kPlanA, 3)}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    WriteAlarmDocument(planPath, {{kPlanA, step.alarms}});
+    engine.FileSaved(planPath);
+    EXPECT_TRUE(SyncWatchedDocuments(engine, Component(sync)));
+    EXPECT_EQ(manager.TakeCalls(), step.calls);
+  }
+  EXPECT_EQ(manager.Held(kPlanA), std::vector<std::string>{AlarmOf(kPlanA, 3)});
 }
 
 // At exit a run is asked to stop: it ends before its next call to the service, and
@@ -152,9 +317,13 @@
   };
   const Case cases[] = {
       {"stopped before anything", 0, false, {}, {}},
+      // Before the file, before project A; then the stop comes before A's alarm.
+      {"stopped before the first alarm", 2, false, {}, {}},
       // Before the file, before project A, before A's alarm; then the stop comes
       // before project B.
       {"stopped after the first project", 3, false, {AlarmOf(kPlanA)}, {}},
+      // As above and before project B; then the stop comes before B's alarm.
+      {"stopped before the second alarm", 4, false, {AlarmOf(kPlanA)}, {}},
       {"never stopped", 1000, true, {AlarmOf(kPlanA)}, {AlarmOf(kPlanB)}},
   };
   for (const Case& c : cases) {
@@ -166,10 +335,56 @@
   }
 }
 
+// The stop at each question in turn, in a run that also deletes: every call has a
+// question of its own before it, and none is made once the stop was answered.
+TEST_F(SmsSyncWorkerTest, EveryServiceCallIsAskedForFirst) {
+  WriteAlarmDocument(planPath,
+                     {{kPlanA, {{1, Sample::kSms}, {2, Sample::kSms}}}, {kPlanB, {{1, Sample::kSms}}}});
+  engine.FileSaved(planPath);
+  const Calls whole = {ListOf(kPlanA),    DeleteOf(kPlanA, 3), SendOf(kPlanA, 1),
+                       SendOf(kPlanA, 2), ListOf(kPlanB),      SendOf(kPlanB, 1)};
+  std::set<std::size_t> lengths;
+  bool finished = false;
+  for (int goOn = 0; !finished; ++goOn) {
+    ASSERT_LT(goOn, 100);
+    SCOPED_TRACE("questions answered \"go on\": " + std::to_string(goOn));
+    RecordingManager service;
+    service.Hold(kPlanA, 3);
+    SmsAlarmSync sync(service.Factory());
+    int asked = 0;
+    bool mayCall = false;
+    service.onCall = [&mayCall](const std::string& call) {
+      EXPECT_TRUE(mayCall) << call;
+      mayCall = false;
+    };
+    finished = SyncWatchedDocuments(engine, Component(sync), [&] {
+      mayCall = ++asked <= goOn;
+      return !mayCall;
+    });
+    const Calls made = service.TakeCalls();
+    ASSERT_LE(made.size(), whole.size());
+    Calls expected = whole;
+    if (!finished) expected.resize(made.size());
+    EXPECT_EQ(made, expected);
+    lengths.insert(made.size());
+  }
+  // From no call at all to the whole run, each length came up.
+  EXPECT_EQ(lengths.size(), whole.size() + 1);
+}
+
 TEST_F(SmsSyncWorkerTest, NothingEscapesTheRun) {
   engine.FileSaved(planPath);
   EXPECT_FALSE(SyncWatchedDocuments(engine, []() -> SmsAlarmSync& { throw 42; }));
   EXPECT_FALSE(SyncWatchedDocuments(engine, []() -> SmsAlarmSync& { throw std::bad_alloc(); }));
+
+  // Nor what a service call throws; the next run tries again.
+  SmsAlarmSync sync(manager.Factory());
+  manager.onCall = [](const std::string&) { throw 42; };
+  EXPECT_FALSE(SyncWatchedDocuments(engine, Component(sync)));
+  EXPECT_EQ(manager.TakeCalls(), Calls{ListOf(kPlanA)});
+  manager.onCall = {};
+  EXPECT_TRUE(SyncWatchedDocuments(engine, Component(sync)));
+  EXPECT_EQ(manager.Held(kPlanA), std::vector<std::string>{AlarmOf(kPlanA)});
 }
 
 // A port of 127.0.0.1 held bound and never listened on: every connection to it is
@@ -243,6 +458,33 @@
   EXPECT_FALSE(pass());
   EXPECT_EQ(said, std::vector<std::string>{failed});
   for (const std::string& line : said) EXPECT_EQ(line.find("proxy-secret"), std::string::npos) << line;
+}
+
+// The document is removed while the one before it is synchronised: its alarms are not
+// sent any more, and this run or the next clears its projects.
+TEST_F(SmsSyncWorkerTest, ADocumentRemovedDuringTheRunIsSkippedAndCleared) {
+  SmsAlarmSync sync(manager.Factory());
+  engine.FileSaved(planPath);
+  engine.FileSaved(otherPath);
+  ASSERT_TRUE(SyncWatchedDocuments(engine, Component(sync)));
+  ASSERT_EQ(manager.Held(kPlanA), std::vector<std::string>{AlarmOf(kPlanA)});
+  ASSERT_EQ(manager.Held(kPlanB), std::vector<std::string>{AlarmOf(kPlanB)});
+  manager.TakeCalls();
+
+  manager.onCall = [this](const std::string& call) {
+    if (call == ListOf(kOther)) engine.RemoveFile(planPath);
+  };
+  SyncWatchedDocuments(engine, Component(sync));
+  const Calls during = manager.TakeCalls();
+  EXPECT_EQ(std::count(during.begin(), during.end(), SendOf(kOther)), 1);
+  EXPECT_EQ(std::count(during.begin(), during.end(), SendOf(kPlanA)), 0);
+  EXPECT_EQ(std::count(during.begin(), during.end(), SendOf(kPlanB)), 0);
+
+  manager.onCall = {};
+  ASSERT_TRUE(SyncWatchedDocuments(engine, Component(sync)));
+  EXPECT_EQ(manager.Held(kPlanA), std::vector<std::string>{});
+  EXPECT_EQ(manager.Held(kPlanB), std::vector<std::string>{});
+  EXPECT_EQ(manager.Held(kOther), std::vector<std::string>{AlarmOf(kOther)});
 }
 
 // The probe program in a folder of its own, talked to over its standard streams.
